The launch benchmark stops timing as soon as the launch returns, and the caller never writes to its memory afterwards. After a fork, a process pays a page fault on the first write to each private page, so the present figures understate what fork and exec costs a large host program that keeps working. Please add cases, for both ways of launching and for both the 10 and the 1000 megabyte process, that also count the caller writing to the memory the benchmark holds. The existing cases should keep their names and what they measure.

The loop in `Launch` calls `launch()` and then pauses the timer straight away. The figure is therefore the time until the call returns, which is what the comment at the top promises. For `posix_spawn` that is probably close to the whole cost to the caller. For fork it is not, because fork leaves part of its cost to be paid later.

On Linux, fork copies the page tables and write-protects the parent's private pages, so that parent and child can share them. The parent then takes a page fault on its first write to each of those pages. If the child has not yet replaced its image through exec, that fault also copies the page. The benchmark's memory is written once, in the constructor of `CUsedMemory`, and the timing loop does not touch it again. None of those later faults can appear in a result.

There is a second effect within the loop itself. Once the first fork has protected the pages, nothing makes them writable again, so later iterations fork a process whose held pages are already protected. A real host that keeps using its memory gives each fork writable pages to protect. Writing after the launch corrects this too, because the write restores the pages to a writable state before the next iteration.

I want the write inside the measured time. Writing after `PauseTiming` would only reset the pages for the next fork and would still hide the faults from the reader. So the write goes between `launch()` and the pause, and the comment there has to change, since timing no longer always stops as soon as the launch returns. The wait for the child stays outside the timing in both modes. The child may run while the caller is writing, but that overlap is part of what a working caller experiences.

The loop that touches one byte every 4096 bytes already exists in the constructor, so I move it into a `Write` member and call it from both places. The `madvise` call with `MADV_NOHUGEPAGE` keeps the mapping in ordinary pages, so this step fits the page size that the benchmark already assumes. The store goes through a `volatile char*`, so the compiler cannot drop it even though the value is 1 every time. Storing the same value still faults on a protected page. `Write` can be const, because it changes the mapped bytes and not the object.

The constructor returns early when `mmap` fails, so its loop never sees `MAP_FAILED`. A public member has no such protection, and `Launch` will call it on an object whose mapping may have failed. The resident-memory check probably stops most such runs, but a process that already uses more than a small target could pass it. I therefore repeat the `MAP_FAILED` test inside `Write`, which then does nothing.

For selecting the behaviour, I considered a third launch function that forks and then writes, but the launch functions take no arguments and have no access to the held memory. A bare `bool` would work, but `true` at the end of a registration says little. A small enum, `EAfterLaunch`, reads clearly there. Its parameter defaults to `Continue`, so the existing registrations compile as they stand and time the same thing as before, apart from one comparison of the parameter.

Take the 1000 megabyte target with 30 MiB already resident, so that 970 MiB is mapped. Today an iteration of `launch/fork and exec/1000` times the fork and no writes to that mapping. In the new `launch and write/fork and exec/1000` case, the same iteration also times 248320 writes, one per page, and each can fault because fork has protected the page. For a mapping of exactly 10 MiB the count is 2560 writes. The existing case still times zero writes.

The `posix_spawn` cases need the write as well, otherwise the fork figures would have no baseline. There the pages should stay writable, so the loop costs about as much as plain stores to that many pages. Comparing the two ways at the same size then separates the price of the faults from the price of the writing itself. The large fork case can briefly need extra memory, because pages written before the child's exec are copied. Only the memory the benchmark maps is written, not the rest of the process.

The new names start with `launch and write/`, so a filter on `launch/` still selects just the earlier cases. The heading comment should explain the difference, since someone reading the results will look there first. A check should confirm that the four new cases run without an error, that the earlier names are still listed, and that the write happens before the timer is paused. I would not assert any ratio between the figures, because that depends on the machine and the kernel.

@@ -1,5 +1,9 @@
 // Launching a program as the add-in does, from a small process and from a large one, compared with
 // fork and exec. Measures the time until the caller continues, without the program's own time.
+//
+// The "launch and write" cases also count the caller writing to its memory after the launch. Fork
+// leaves the private pages of the caller write-protected, so the first write to each of them costs
+// a page fault, which the time of the launch alone does not show.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,10 +27,9 @@
         if (memory == MAP_FAILED)
             return;
         madvise(memory, size, MADV_NOHUGEPAGE);
-        // Writing one byte every 4096 bytes faults each page in, so the mapping becomes resident
-        // and not just reserved.
-        for (std::size_t offset = 0; offset < size; offset += 4096)
-            static_cast<volatile char*>(memory)[offset] = 1;
+        // The first write faults each page in, so the mapping becomes resident and not just
+        // reserved.
+        Write();
     }
     ~CUsedMemory() {
         if (memory != MAP_FAILED)
@@ -34,6 +37,15 @@
     }
     CUsedMemory(const CUsedMemory&) = delete;
     CUsedMemory& operator=(const CUsedMemory&) = delete;
+
+    // Writes one byte every 4096 bytes, so each page of the mapping is written once. Does nothing
+    // when the mapping failed.
+    void Write() const {
+        if (memory == MAP_FAILED)
+            return;
+        for (std::size_t offset = 0; offset < size; offset += 4096)
+            static_cast<volatile char*>(memory)[offset] = 1;
+    }
 
 private:
     const std::size_t size;
@@ -77,8 +89,17 @@
     return process;
 }
 
-// Launches from this process while it uses `megabytes`.
-static void Launch(benchmark::State& state, pid_t (*launch)(), std::size_t megabytes) {
+// What the caller does after the launch, while it is still being timed.
+enum class EAfterLaunch {
+    // Nothing: only the launch is timed.
+    Continue,
+    // Writes to each page of the memory held for the benchmark.
+    Write
+};
+
+// Launches from this process while it uses `megabytes`, and then does what `after` says.
+static void Launch(benchmark::State& state, pid_t (*launch)(), std::size_t megabytes,
+                   EAfterLaunch after = EAfterLaunch::Continue) {
     const std::size_t wanted = megabytes * cMegabyte;
     const std::size_t before = ResidentMemory();
     // Only the shortfall is mapped. For example, wanting 1000 MiB with 30 MiB already resident
@@ -92,8 +113,13 @@
     }
     for (auto _ : state) {
         const pid_t process = launch();
-        // Timing stops as soon as the launch returns, so the child's run and the wait are not
-        // counted.
+        // Pages that fork left write-protected fault here. The write also makes them writable
+        // again, so the next fork has to protect them anew, as in a program that keeps using its
+        // memory.
+        if (after == EAfterLaunch::Write)
+            memory.Write();
+        // Timing stops after the launch and the write, if there is one, so the wait for the child
+        // is not counted.
         state.PauseTiming();
         int status = -1;
         // The status is 0 only when the program exited normally with code 0, so an exec failure
@@ -116,3 +142,18 @@
 BENCHMARK_CAPTURE(Launch, fork1000, LaunchByFork, 1000)
     ->Name("launch/fork and exec/1000")
     ->UseRealTime();
+
+// The same launches, followed by the caller's write to its memory. The posix_spawn cases show what
+// the write costs without the faults that fork causes.
+BENCHMARK_CAPTURE(Launch, spawnWrite10, LaunchBySpawn, 10, EAfterLaunch::Write)
+    ->Name("launch and write/posix_spawn/10")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Launch, spawnWrite1000, LaunchBySpawn, 1000, EAfterLaunch::Write)
+    ->Name("launch and write/posix_spawn/1000")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Launch, forkWrite10, LaunchByFork, 10, EAfterLaunch::Write)
+    ->Name("launch and write/fork and exec/10")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Launch, forkWrite1000, LaunchByFork, 1000, EAfterLaunch::Write)
+    ->Name("launch and write/fork and exec/1000")
+    ->UseRealTime();
